bench_features is what the adaptive layout's default cap rests on: the largest payload at which the rich-model ensemble stays at an AUC of 0.60. The run never states that answer, so whoever tries candidate caps must work it out by eye from the tables.

Let the environment variable BENCH_FEATURES_LIMIT=0.6 ask for it. For each embedding and both feature sets, print the largest rate and the largest cap up to which the mean AUC stays within that limit. Refuse a limit not strictly between 0 and 1 before the long work starts. Without the variable, output stays as it is.

The environment settings of this bench serve smaller or searching runs, and the search has a definite goal. AdaptiveLayout.h explains kCapSamplesPerBit as the largest payload at which the rich-model ensemble of bench_features stays at an AUC of 0.60 on held-out photographs. The bench, however, goes from its last table straight to the check of the literature's order among the simulated rows. Nothing between the two says which payload meets a given AUC, so the one figure that the layout's constant depends on is left to the reader.

I want the program to give that answer itself, but only on request. A fixed 0.60 in the output would change what every run prints, and it would tie the bench to one choice of threshold. An environment variable fits the existing scheme, where BENCH_FEATURES_SEED is already read with getenv and turned into a number with a fallback of 0. An unset or empty BENCH_FEATURES_LIMIT therefore gives a limit of 0, and the new table is printed only when the limit is above 0.

The word "stays" decides the rule. Simply taking the largest payload whose AUC is within the limit would be wrong, because cross-validated figures are noisy and a larger payload can score lower than a smaller one by chance. I walk the payloads from the smallest upwards and stop at the first one above the limit. The result is the last payload before that point, which is the cautious reading for a default that is meant to protect users.

Rates and caps need separate answers, since one is in bits per pixel and the other in dry samples per sealed bit. They also run in opposite directions: a larger bpp is a larger payload, while a larger samplesPerBit is a smaller one. The values may come in any order when a user supplies them, so I sort the column indices by payload and do not trust the order in which they were given. The test samplesPerBit > 0 tells the two kinds apart, which is the same test that the literature check uses to skip cap columns.

Take caps of 10, 30 and 20 dry samples per bit, and suppose the rich means are 0.66, 0.56 and 0.59. Today the run prints these figures and draws no conclusion. With a limit of 0.6 the walk visits 30, then 20, then 10, and reports the label of the 20 column. If the means were instead 0.59 at 10, 0.56 at 30 and 0.62 at 20, the walk would stop at 20 and report the 30 column, although 10 taken alone is within the limit.

Some cells have no figure, and Value already shows a negative number as "failed". Such a mean would pass a plain comparison with the limit and be reported as a success, so columns with a negative mean are left out before the walk. That leaves two different empty answers, which should not look alike. "not measured" means that no column of that kind has a figure, and "none" means that even the smallest measured payload is above the limit. The comparison uses the unrounded mean, so a mean of 0.6004, which Value prints as 0.600, counts as above 0.6. The comment at the top should say so.

A mistyped limit should not cost a whole run. With atof, "0,6" most likely becomes 0, which would silently suppress the table after all the training is done. I check the value right after the seeds are set and before the temporary folder is created, so a refusal leaves nothing behind. Any non-empty text that does not give a number strictly between 0 and 1 ends the program with a message and status 1. Trailing characters after a valid number are still tolerated, as atof does.

If the selection is tested, the cases worth pinning down are unsorted caps, a dip below the limit after a payload above it, a mean exactly equal to the limit, which counts as within, and a negative mean at either end. A run without the variable should print the same sections as before.

@@ -53,7 +53,11 @@
 //                                    the ensembles' subspaces and bootstraps and
 //                                    of the payloads (0: the default, photograph
 //                                    p in fold p mod 3), to see how much a
-//                                    figure owes to the draw.
+//                                    figure owes to the draw;
+//     BENCH_FEATURES_LIMIT=0.6       also print, for each row, the largest rate
+//                                    and the largest cap up to which the mean
+//                                    AUC (unrounded) stays at or below this
+//                                    (between 0 and 1; unset: no such table).
 #include <unistd.h>
 
 #include <algorithm>
@@ -320,6 +324,26 @@
     return b;
 }
 
+// The label of the largest payload up to which the mean AUC stays at or below
+// `limit`, walking up from the smallest: among the cap columns with `caps`,
+// among the bits per pixel otherwise. Cells without a figure are passed over.
+std::string LargestWithin(const std::vector<Column>& columns, const std::vector<Cell>& cells, Score Cell::*m,
+                          bool caps, double limit) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < columns.size(); ++k)
+        if ((columns[k].samplesPerBit > 0) == caps && (cells[k].*m).mean >= 0) order.push_back(k);
+    if (order.empty()) return "not measured";
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return caps ? columns[a].samplesPerBit > columns[b].samplesPerBit : columns[a].bpp < columns[b].bpp;
+    });
+    std::string best = "none";
+    for (size_t k : order) {
+        if ((cells[k].*m).mean > limit) break;
+        best = columns[k].label;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,6 +366,12 @@
     const uint32_t draw = seedText ? uint32_t(std::atoi(seedText)) : 0;
     kSpamSettings.seed += 1000 * draw;
     kRichSettings.seed += 1000 * draw;
+    const char* limitText = std::getenv("BENCH_FEATURES_LIMIT");
+    const double limit = limitText ? std::atof(limitText) : 0;
+    if (limitText && *limitText && !(limit > 0 && limit < 1)) {
+        std::fprintf(stderr, "bench_features: BENCH_FEATURES_LIMIT must lie between 0 and 1\n");
+        return 1;
+    }
     const std::string dir = TempFolder() + "/bench_features." + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     std::vector<Tile> tiles = Tiles(photos, perPhoto, shrink);
@@ -497,6 +527,17 @@
         }
         std::printf("\n");
     }
+    if (limit > 0) {
+        std::printf("\nLargest payload up to which the mean AUC stays at or below %g:\n\n", limit);
+        std::printf("| embedding | features | bits per pixel | cap |\n|---|---|---:|---:|\n");
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (int f = 0; f < 2; ++f) {
+                const auto m = f ? &Cell::rich : &Cell::spam;
+                std::printf("| %s | %s | %s | %s |\n", rows[r].name.c_str(), f ? "rich subset" : "SPAM",
+                            LargestWithin(columns, table[r], m, false, limit).c_str(),
+                            LargestWithin(columns, table[r], m, true, limit).c_str());
+            }
+    }
     // The literature's order among the three simulated rows, at each rate.
     if (rows.size() >= 3 && rows[0].key == "lsb" && rows[1].key == "pm1" && rows[2].key == "hill")
         for (int f = 0; f < 2; ++f) {
